The usage-answer fuzz target takes a single 429 with an arbitrary Retry-After header and checks that the wait it sets is in range. It does not check what the back-off does with that wait. A provider left open after a refusal, a wait that shrinks as refusals repeat, or strikes that survive a good answer would all go unnoticed. Extend the target so that arbitrary headers also exercise a run of refusals, the time after each wait, and the recovery after a good answer. The existing Retry-After and range checks must stay.

The present lines build a response with status 429, put at most 64 of the fuzzed bytes into `retry-after`, and check two things. If `UsageBackoff::retryAfter` reads a wait, it must be positive, and the first `note429` must return something between `kFloor` and `kCap`. The `UsageBackoff` object is then dropped without being asked whether the provider is shut out. Yet that is the whole purpose of the class: the returned number is only a report, and the fetchers depend on the stored state.

`UsageBackoff` documents more than a range. A refusal shuts out that one provider, the wait goes 300, 600, 1,200 and then 1,800 seconds at most, and a good answer opens the provider again with no strikes. I want the fuzzed header to run through all of that, because the header is the outside input that can disturb those rules. I put the sequence in a static helper, `checkBackoff`, because it needs a loop and a moving clock, which would crowd the entry point. The helper takes over the two existing checks, so neither is lost.

The loop makes five refusals, which is enough to pass the four documented steps and see the cap hold once more. After each refusal the clock moves 1,801 seconds, one second past the longest wait, so the provider must be open again whatever wait was set. I prefer this to sending all the refusals at one instant, because a real fetcher asks again only once it is allowed to. It also lets me check `allows` and `retryIn` on both sides of the wait without testing the exact moment of expiry, where converting a fractional number of seconds to clock ticks could matter.

The exact doubling is only safe to demand when there is no usable header. I have not confirmed how `note429` combines a Retry-After with its own wait; it probably takes the longer of the two and caps it. So with a header I require only that the wait stays in range and does not shrink from one refusal to the next, which holds under that rule and would also hold if the header simply replaced the doubling. For the remaining time I require a positive value no greater than `kCap`, not equality with the returned wait, so rounding in the stored time cannot cause a false trap.

Take an empty input, where the header is an empty string and `retryAfter` should return nothing. Under the present lines a first wait of 1,800 would pass, since it is in range. Under the new lines the five waits must be exactly 300, 600, 1,200, 1,800 and 1,800. Now take the header "700". Today one wait between 300 and 1,800 is enough. The new lines want five such waits, none shorter than the one before, with `claudeCode` refused right after each one and allowed again 1,801 seconds later, while `codex` stays open throughout.

For recovery I send one more refusal and then pass a 200 to `note` with `clearOnSuccess` set, while the provider is still shut out. Doing it after the wait had expired would prove nothing, because `allows` would be true anyway. `note` must return false, since it returns true for a counted 429, and the provider must be open at the same instant. A following refusal without a header must then give exactly `kFloor`. That shows the strikes are gone as well as the closing time, and it needs no assumption about how an empty entry is stored.

Each remaining time also goes through `humanWait`, which must return some text, because that is how a wait is worded for the user. I give it only the bounded value from `retryIn`, not the raw header number, which may be enormous and which its documentation does not address. The work per input is small and fixed, and the helper uses its own `UsageBackoff`, not the shared one, so no state carries over between inputs. The file's opening comment needs a sentence on the back-off, and `std::min` and `std::nullopt` need their headers.

@@ -2,9 +2,13 @@
 // a stored snapshot and as a Codex rate-limits line: reading them must never
 // crash or throw, and whatever reads as a quota must be one we can draw
 // (finite numbers, labelled windows) and must survive the snapshot round trip.
+// Whatever the Retry-After says, refusals must shut the provider out for a
+// bounded wait, and a good answer must open it again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "lumora/base/json_text.hpp"
@@ -13,6 +17,41 @@
 #include "lumora/usage/usage_backoff.hpp"
 #include "lumora/usage/usage_probe.hpp"
 #include "lumora/usage/usage_snapshot_cache.hpp"
+
+// Refusals in a row with the same headers, each one after the last wait is
+// over, then a good answer while the provider is still shut out.
+static void checkBackoff(const lumora::HttpResponse& refusal, lumora::Date now) {
+    using namespace lumora;
+    constexpr auto provider = HarnessProvider::claudeCode;
+    const auto asked = UsageBackoff::retryAfter(refusal);
+    if (asked && !(*asked > 0)) __builtin_trap();
+
+    UsageBackoff backoff;
+    double last = 0, doubled = UsageBackoff::kFloor;
+    for (int i = 0; i < 5; ++i) {
+        double set = backoff.note429(provider, asked, now);
+        if (set < UsageBackoff::kFloor || set > UsageBackoff::kCap || set < last) __builtin_trap();
+        // Without a usable header the wait doubles up to the cap.
+        if (!asked && set != doubled) __builtin_trap();
+        last = set;
+        doubled = std::min(doubled * 2, UsageBackoff::kCap);
+
+        if (backoff.allows(provider, now) || !backoff.allows(HarnessProvider::codex, now)) __builtin_trap();
+        auto left = backoff.retryIn(provider, now);
+        if (!left || !(*left > 0) || *left > UsageBackoff::kCap) __builtin_trap();
+        if (UsageBackoff::humanWait(*left).empty()) __builtin_trap();
+
+        now += std::chrono::seconds(1801);  // just past the longest wait
+        if (!backoff.allows(provider, now) || backoff.retryIn(provider, now)) __builtin_trap();
+    }
+
+    backoff.note429(provider, asked, now);
+    HttpResponse good;
+    good.status = 200;
+    if (backoff.note(provider, good, true, now) || !backoff.allows(provider, now)) __builtin_trap();
+    // No strikes are left: the next refusal starts from the shortest wait.
+    if (backoff.note429(provider, std::nullopt, now) != UsageBackoff::kFloor) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumora;
@@ -47,10 +86,7 @@
     HttpResponse response;
     response.status = 429;
     response.headers["retry-after"] = std::string(bytes.substr(0, 64));
-    if (auto wait = UsageBackoff::retryAfter(response); wait && !(*wait > 0)) __builtin_trap();
-    UsageBackoff backoff;
-    double set = backoff.note429(HarnessProvider::claudeCode, UsageBackoff::retryAfter(response), now);
-    if (set < UsageBackoff::kFloor || set > UsageBackoff::kCap) __builtin_trap();
+    checkBackoff(response, now);
 
     if (auto json = JsonText::parse(bytes, 32)) {
         (void)UsageSnapshotCache::decode(*json);
